The memory test always runs the commands under 1 GiB of address space, so learning how close they come to that limit means changing the source. Let TORVANE_MEMORY_LIMIT_KIB set a tighter limit for a run, refuse unusable or larger values, and keep 1 GiB as the default.

The limit is the constant `limitKiB`, fixed at `1024 * 1024` KiB. A pass therefore says only that the commands fit in 1 GiB. It does not say whether they fit comfortably or only just, and anyone who wants to know has to change the number and rebuild. An environment variable suits this because the test program is probably started by a test runner, where an extra command-line argument is awkward and Qt Test would try to parse it itself.

I keep the name `limitKiB` for the value in force, so the code that builds the `ulimit -v` command should need no change, and the old number moves to `defaultLimitKiB`. The variable may only tighten the limit. If it could raise it, a stray setting on a build machine would let the test pass with more memory than it is meant to allow. That rule also means that a pass under any accepted value is at least as strong as a pass today.

Bad values need care, because `qEnvironmentVariableIntValue` gives 0 for text that is not a whole number. Falling back to the default there would hide a typing mistake and make the user believe that a tighter limit had been tried. `initTestCase` therefore fails unless the value lies from 1 to `defaultLimitKiB`, with a message that names the variable and the range. An empty variable counts as unset, since build scripts often pass one through that way. The check comes after the AddressSanitizer skip, because no limit applies in such a build.

With the variable set to 786432, the present code ignores it and uses 1048576 KiB; the new code uses 786432 KiB, which is 768 MiB, and prints that limit so that a later failure can be read against it. With `512M` or 2097152, the present code again uses 1048576, while the new code stops in `initTestCase`. With nothing set, the limit stays 1048576 and nothing extra is printed. These inputs are worth trying by hand, since the variable is read once, when the program starts.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The address-space limit the commands run under, in KiB (ulimit -v).
-const int limitKiB = 1024 * 1024;
+// The address-space limit the test stands for, in KiB.
+const int defaultLimitKiB = 1024 * 1024;
+
+// The environment variable that sets a tighter limit for one run, in KiB, to find how much
+// room the commands leave below the default.
+const char limitVariable[] = "TORVANE_MEMORY_LIMIT_KIB";
+
+// The address-space limit the commands run under, in KiB (ulimit -v); 0 when the variable
+// holds no whole number, which initTestCase refuses.
+const int limitKiB = qEnvironmentVariableIsEmpty(limitVariable)
+                         ? defaultLimitKiB
+                         : qEnvironmentVariableIntValue(limitVariable);
 
 // Runs torvane-cli with the arguments under the limit.
 CliResult runLimited(const QStringList &arguments, const QString &folder)
@@ -62,6 +72,13 @@
         QSKIP("AddressSanitizer reserves terabytes of address space: no address-space limit "
               "can be set beneath it");
 #endif
+        // Only a tighter limit: a pass under a wider one would not show what the test claims.
+        QVERIFY2(limitKiB > 0 && limitKiB <= defaultLimitKiB,
+                 qPrintable(QStringLiteral("%1 must be a whole number of KiB from 1 to %2")
+                                .arg(QLatin1String(limitVariable))
+                                .arg(defaultLimitKiB)));
+        if (limitKiB != defaultLimitKiB)
+            qInfo("address-space limit: %d KiB", limitKiB);
         m_files.write("big.bin", QByteArray(4 * 65536, '\0'));
     }
 
